When the selected object lies wholly outside the canvas window, for instance after a drag past the left edge, its outline and box are painted where nobody can see them. The canvas then looks as if nothing were selected, and there is no hint of where the object went.

Show a small marker just inside the window that points towards the selection, in the same white fill and moving dashes as the handles. It should appear only when the outline and the box are both completely outside, and should fit in ordinary window sizes. A selection that reaches into the window looks as it does today.

DrawSelectionOverlay puts the outline and the box on the context under the root's window mapping and strokes them with the moving dashes. It never asks where that path ends up relative to the client area. If the whole path falls outside 0..width or 0..height, the stroke lands on no pixel of the window. The handles are drawn around the same box, so at best a corner of one reaches in. The user is left with a selection that exists but leaves no trace on the canvas.

The information needed for a hint is already at hand. The function has the outline, the bounds, the mapping and the client size, and the caller's matrix maps client pixels. The decision can therefore be taken inside this function with no new parameter. The view's paint handler already passes its root, its client size, its selection and the current time, so it gets the marker without any change of its own.

The main question is which coordinates to compare. Testing the bounds against 0..100 would be simple but wrong, because an aspect-ratio letterbox leaves strips of the window beyond the canvas square, and an object there is still visible. It would also miss a selection that has only an outline, since the bounds are all zero when no handles can be shown. I prefer to measure the path that is really stroked, in client pixels. Cairo keeps the current path across cairo_restore, as the existing comment in this function says. I can build the path under the window mapping, restore, and call cairo_path_extents under the caller's matrix.

That means the outline and box are appended in two places, so AppendSelectionFrame does it for both. The white fill followed by dashes is likewise needed for the handles and for the marker, and CanvasOverlayFilledAnts holds it once. Both helpers make the same cairo calls in the same order as the code they replace. The frame and the handles of a selection inside the window are therefore painted exactly as before.

Each axis is judged separately by OffCanvasSide. It gives -1 when the high end of the extents is below 0, 1 when the low end is above the length, and 0 otherwise. A path that touches the edge exactly counts as inside, because half of its one-pixel stroke still falls in the window. An empty selection gives extents of four zeros, which is 0 on both axes, so DrawOffCanvasMarker returns without painting and no separate test for emptiness is needed.

The marker is an equilateral triangle with its corners 8 pixels from its middle, and one corner points outwards. Its angle comes from atan2 of the two sides, so it points straight left, right, up or down when one axis is outside, and diagonally into a corner when both are. I considered aiming at the exact centre of the selection. For a long object running parallel to an edge, that would tilt the arrow although the nearest part lies straight across the edge, so the eight fixed directions are clearer.

OffCanvasMarkerPosition clamps both ends of the span to the window and takes their middle. For an axis that is outside, both ends collapse onto the edge. For the other axis the result is the middle of the part alongside the window. The position is then held 9 pixels away from both edges, so the triangle and its stroke fit whole. In a window under 18 pixels on a side, the inset drops to half that side. This keeps the bounds given to std::clamp in order, although the triangle may then be cut off.

Take a 400 x 400 window with no aspect ratio kept, an identity matrix from the caller, and a box at x -20, y 40, 10 wide and 20 high. The mapping multiplies by 4, so the box covers -80..-40 by 160..240 in pixels. The present lines stroke it entirely at negative x, and the window shows none of it. With the new lines the sides are -1 and 0, the marker's middle is at (9, 200), its tip is at (1, 200), and its other two corners have x 13. With a box at x -5 instead, the span is -20..20, both sides are 0, and no marker is painted.

The marker is drawn before the selection itself. A handle of a box just past the edge may still reach into the window, and it should stay on top, because it is something the user can grab while the marker is not. The marker has its own save and restore around the fill and stroke, and it clears the path after measuring, so the context reaches the existing code in the state the caller gave it.

The marker moves with the same nowMs as the other dashes. A selection that triggers it always has an outline or a box, so the canvas is probably already repainting at the dashes' step, and the marker needs no timer of its own. The cost is one more copy of the frame path per paint, which is small beside the stroking.

A test should pin down a box past each edge and past one corner, checking for white pixels near the expected middle and an untouched canvas elsewhere. It should also cover an outline without a box, a box that straddles an edge and gets no marker, and a selection in a letterbox strip, which gets none either. A 10 x 10 window is worth one case, to show that the reduced inset paints safely. Finally, the matrix and source should be compared before and after a call that paints the marker.

@@ -1,23 +1,91 @@
 /*
  * Paints the selection display and the cross-hair on a cairo context the caller supplies, and
  * formats the texts shown with them. The selection is drawn under the root's window mapping,
- * because its paths are in canvas units, while the cross-hair works directly in pixels. Nothing is
- * kept between calls: the dash movement comes from the time passed in.
+ * because its paths are in canvas units, while the cross-hair and the marker that points to a
+ * selection outside the window work directly in pixels. Nothing is kept between calls: the dash
+ * movement comes from the time passed in.
  */
 #include "designer/core/canvas_overlay.h"
 
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/line_style.h"
 #include "graphics/rgba_color.h"
 
 namespace {
 
+// The marker for a selection outside the window, in client pixels: the distance of its corners
+// from its middle, and how far the middle stays from the window's edges.
+constexpr double kOffCanvasMarkerRadius = 8.0;
+constexpr double kOffCanvasMarkerInset = 9.0;
+constexpr double kThirdOfTurn = 2.0943951023931953;  // 120 degrees in radians
+
 void CanvasOverlayAnts(cairo_t* cr, int64_t nowMs) {
     DrawMarchingAntsAt(cr, RgbaColor(0, 0, 0, 208), RgbaColor(255, 255, 255, 208),
                        kCanvasAntsStepMs, nowMs);
+}
+
+// Fills the current path opaque white and strokes its edges with the moving dashes.
+void CanvasOverlayFilledAnts(cairo_t* cr, int64_t nowMs) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    // Preserving the path lets the dashes follow the same edges.
+    cairo_fill_preserve(cr);
+    CanvasOverlayAnts(cr, nowMs);
+}
+
+// Adds the outline and the bounding box, as far as they are shown, to the current path.
+void AppendSelectionFrame(cairo_t* cr, const CanvasSelection& selection) {
+    if (selection.outline != nullptr) cairo_append_path(cr, selection.outline.get());
+    const CanvasBounds& b = selection.bounds;
+    if (b.IsShown()) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+}
+
+// -1 for a span wholly before 0, 1 for one wholly past the length, 0 for any other.
+int OffCanvasSide(double low, double high, int length) {
+    if (high < 0) return -1;
+    return low > length ? 1 : 0;
+}
+
+// The marker's middle on one axis: beside the part of the span within the window, or at the
+// edge nearest to it, moved inwards by the inset (at most half the length).
+double OffCanvasMarkerPosition(double low, double high, int length) {
+    const double end = length;
+    const double middle = (std::clamp(low, 0.0, end) + std::clamp(high, 0.0, end)) / 2;
+    const double inset = std::min(kOffCanvasMarkerInset, end / 2);
+    return std::clamp(middle, inset, end - inset);
+}
+
+// A triangle pointing to the selection when its outline and box are wholly outside the window.
+void DrawOffCanvasMarker(cairo_t* cr, const ZandelDashboard& root, int width, int height,
+                         const CanvasSelection& selection, int64_t nowMs) {
+    cairo_save(cr);
+    root.ApplyWindowMapping(cr, width, height);
+    cairo_new_path(cr);
+    AppendSelectionFrame(cr, selection);
+    // The path outlives the restore, so its extents are measured in client pixels.
+    cairo_restore(cr);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_new_path(cr);
+    const int sideX = OffCanvasSide(x1, x2, width);
+    const int sideY = OffCanvasSide(y1, y2, height);
+    if (sideX == 0 && sideY == 0) return;
+
+    const double x = OffCanvasMarkerPosition(x1, x2, width);
+    const double y = OffCanvasMarkerPosition(y1, y2, height);
+    const double direction = std::atan2(sideY, sideX);
+    cairo_save(cr);
+    for (int corner = 0; corner < 3; ++corner) {
+        const double angle = direction + corner * kThirdOfTurn;
+        cairo_line_to(cr, x + kOffCanvasMarkerRadius * std::cos(angle),
+                      y + kOffCanvasMarkerRadius * std::sin(angle));
+    }
+    cairo_close_path(cr);
+    CanvasOverlayFilledAnts(cr, nowMs);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -25,12 +93,12 @@
 void DrawSelectionOverlay(cairo_t* cr, const ZandelDashboard& root, int width, int height,
                           const CanvasSelection& selection, int64_t nowMs) {
     if (width < 1 || height < 1) return;
+    // First, so that a handle reaching into the window stays on top of the marker.
+    DrawOffCanvasMarker(cr, root, width, height, selection, nowMs);
     cairo_save(cr);
     root.ApplyWindowMapping(cr, width, height);
     cairo_new_path(cr);
-    if (selection.outline != nullptr) cairo_append_path(cr, selection.outline.get());
-    const CanvasBounds& b = selection.bounds;
-    if (b.IsShown()) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+    AppendSelectionFrame(cr, selection);
     CanvasOverlayAnts(cr, nowMs);
 
     // A second pass after the outline, so that the white fill of a handle covers any dashes
@@ -42,12 +110,7 @@
         cairo_append_path(cr, handle.get());
         anyHandle = true;
     }
-    if (anyHandle) {
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        // Preserving the path lets the dashes follow the same handle edges.
-        cairo_fill_preserve(cr);
-        CanvasOverlayAnts(cr, nowMs);
-    }
+    if (anyHandle) CanvasOverlayFilledAnts(cr, nowMs);
     // cairo_restore does not touch the current path, so it has to be cleared separately.
     cairo_new_path(cr);
     cairo_restore(cr);
